When the add functions replace the same map objects over and over, the block of that cell gets a larger data area each time it fills up, although much of it holds replaced records that no list refers to. Memory use then grows without the map gaining anything. A full block should keep its present capacity when dropping that dead space leaves comfortable room, and grow as it does today otherwise.

When a block has too little free space for a new record, `block_for` calls `map_hash_realloc` with `size + mh->datasize + MAP_HASH_GROW`. The header says that `free` never moves back, so a record replaced under the same key leaves its bytes behind as dead space. It also says that `map_hash_realloc` drops this dead space in the copy. The present request ignores that: the old capacity is always the base of the new one, however little of it is still in use.

Take a way whose `map_way_getsize` is 1000, added repeatedly to a cell of its own. The block starts with 5096 bytes and takes five copies. The sixth add finds 96 bytes free and asks for 10192. When that capacity fills up, with 192 bytes free, the present code asks for 15288, then later for 20384, and so on, while one live record is all the block holds. With the new check, the live records count as 1008 bytes, and the room wanted is 1008 + 1000 + 8 + 4096 = 6112. The first reallocation still goes to 10192, because 6112 exceeds 5096, but the next one stays at 10192.

I leave the condition that triggers the reallocation alone and change only the capacity passed to it. The block therefore moves at exactly the same kind of moment as before, and `map_hash_realloc` already documents a capacity of at least the old one. Reusing the bytes of a replaced record in place would be another way, but it works only when the new record fits, and it needs bookkeeping that a bump-allocated data area does not have. I also want `MAP_HASH_GROW` bytes to spare after compaction. Without that margin, a block that is nearly full of live records could be copied again on almost every replacement.

The live size is the sum of the four `getsize` functions over the four lists, with `MAP_HASH_ALIGN` added per record. That is an upper bound on what the packed records take, so keeping the capacity cannot leave too little room for the new record. For a block without dead space, this sum is at least what is already used. The room wanted then exceeds `datasize`, and the request is the same as today. The record about to be replaced is still on its list at this point and is counted too, which only errs towards growing. Walking the lists costs little beside the copy that follows in either case.

A test should add one way with the same key many times through `map_way_add` and check that `datasize` settles, that `wayscnt` stays 1 and that the points are intact. A second test should add ways with different keys until the block fills, and expect the old capacity plus the record size plus `MAP_HASH_GROW`. Mixing in places and areas would show that all four lists count as live.

@@ -33,6 +33,21 @@
     for (int i = 0; i < MAP_POI_TEXTCNT; i++)
         size += text_size(p->text[i]);
     return size;
+}
+
+template <typename T> static int list_size(const T *head, int (*getsize)(const T *)) {
+    int size = 0;
+    for (const T *o = head; o; o = o->next)
+        size += getsize(o) + MAP_HASH_ALIGN;
+    return size;
+}
+
+// Most data bytes the listed records of a block take when packed afresh, the
+// alignment of each counted in full. Replaced records are on no list any more
+// and do not count.
+static int live_size(const map_hash *mh) {
+    return list_size(mh->ways, map_way_getsize) + list_size(mh->areas, map_area_getsize) +
+           list_size(mh->places, map_place_getsize) + list_size(mh->pois, map_poi_getsize);
 }
 
 // --- copies
@@ -109,7 +124,7 @@
 // --- adding
 
 // The block of the anchor's cell with room for size bytes (plus alignment when
-// align_extra), created or grown as needed.
+// align_extra), created, compacted or grown as needed.
 static map_hash *block_for(map_pos anchor, int size, int align_extra, int flags) {
     map_hash *mh = map_hash_get(anchor.lon, anchor.lat, flags);
     if (!mh) {
@@ -117,7 +132,13 @@
         mh->pos = map_pos2ipos(anchor);
         map_hash_add(mh);
     } else if (size + align_extra >= map_hash_getfree_size(mh)) {
-        mh = map_hash_realloc(mh, size + mh->datasize + MAP_HASH_GROW);
+        // The copy drops the dead space of replaced records. When that alone
+        // makes room, with MAP_HASH_GROW to spare, the capacity stays; with
+        // less to spare the block would soon have to be copied again.
+        int capacity = mh->datasize;
+        if (live_size(mh) + size + align_extra + MAP_HASH_GROW > capacity)
+            capacity += size + MAP_HASH_GROW;
+        mh = map_hash_realloc(mh, capacity);
     }
     return mh;
 }
